When the company photo directory is loaded, a mirror entry and a canonical contact whose revisions fall within the same millisecond count as equally old, so the contact wins even if it is the older one. Take the finer digits of the revision text into account, down to the nanosecond, so that the newer photo information is kept. Equal instants must still go to the contact.

`instantOf` turns a revision text into a `QDateTime`, and `QDateTime` keeps nothing finer than a millisecond. A revision is RFC 3339 text from the document database, which can carry up to nine fractional digits. The merge of canonical contacts compares two such values and gives ties to the contact. Two different revisions inside one millisecond can therefore look like a tie, and the older contact then displaces the newer mirror entry. This is rare, but the result is an outdated revision, or a photo that has already been removed, although the texts hold enough information to order them correctly.

Take a mirror entry at `2026-03-01T10:00:00.123456Z` and a contact at `2026-03-01T10:00:00.123111Z`. Today both become 10:00:00.123, so the contact wins. With the finer comparison they share the same whole second but have 123456000 and 123111000 nanoseconds, so the contact is older and the mirror entry stays. For `10:00:00Z` against `10:00:00.000000Z` on the same day, both sides have zero nanoseconds. That is still a real tie, and the contact still wins it.

I considered comparing the revision texts directly, but that goes wrong as soon as the number of fractional digits or the UTC offset differs. Keeping the `QDateTime` and adding only the digits after the third is also unsafe, because it depends on whether Qt rounds or truncates the milliseconds while parsing. So I cut the fraction out of the text, let Qt parse the remaining whole second, and read the fraction myself, padded to nine digits. A small value type, `RevisionInstant`, holds the seconds since the epoch and the nanoseconds. Its defaulted comparison looks at the seconds first, which is exactly the order I need.

The fraction is recognised only directly after minutes and seconds, with either a point or a comma, since ISO 8601 allows both. A stray fraction elsewhere stays in the text and is left to Qt to judge, as is a point without digits. Text such as `not a time` still yields no instant, so it still cannot replace an existing entry. Digits beyond the ninth are ignored, because the database does not go finer than nanoseconds. The revision strings themselves are not rewritten, so the directory still hands out the text it read.

Besides the helper, only the two local variables in the merge need the new type; the rule that ties go to the contact stays as it is. A test should give a mirror entry and a contact revisions that differ only in the microseconds, once with the contact older and once with it newer, and check which one survives. It should also cover the same instant written with and without trailing zeros, and written with two different offsets, where the contact must win. An existing test already covers identical instants and unparsable text, and its expectations still hold.

@@ -12,7 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSet>
+#include <compare>
 
 #include "lib/features/contacts/domain/cloud_contact.h"
 #include "lib/features/contacts/domain/firestore_query.h"
@@ -51,14 +53,35 @@
     return text ? QJsonObject{{"timestampValue", *text}} : firestoreValue(QVariant());
 }
 
-// Used only to compare revisions. QDateTime holds milliseconds, so two revisions that differ by
-// less than that can compare as equal. Text that does not parse counts as having no time.
-std::optional<QDateTime> instantOf(const std::optional<QString>& revision) {
+// The time a revision names, ordered by the whole second and then by the part after it.
+struct RevisionInstant {
+    qint64 seconds = 0;
+    int nanoseconds = 0;
+
+    auto operator<=>(const RevisionInstant&) const = default;
+};
+
+// Used only to compare revisions. QDateTime holds no more than milliseconds, so it parses the
+// text without the fraction of the second, and the fraction is read here to nine digits. Text
+// that does not parse counts as having no time.
+std::optional<RevisionInstant> instantOf(const std::optional<QString>& revision) {
     if (!revision) {
         return std::nullopt;
     }
-    const QDateTime parsed = QDateTime::fromString(*revision, Qt::ISODateWithMs);
-    return parsed.isValid() ? std::optional(parsed) : std::nullopt;
+    // Only a fraction right after minutes and seconds is taken out; any other stays for QDateTime.
+    static const QRegularExpression fraction(QStringLiteral(R"((?<=:\d\d:\d\d)[.,](\d+))"));
+    const QRegularExpressionMatch match = fraction.match(*revision);
+    QString whole = *revision;
+    if (match.hasMatch()) {
+        whole.remove(match.capturedStart(), match.capturedLength());
+    }
+    const QDateTime parsed = QDateTime::fromString(whole, Qt::ISODateWithMs);
+    if (!parsed.isValid()) {
+        return std::nullopt;
+    }
+    // Padding makes ".5" and ".500" the same; without a fraction this is nine zeros.
+    const QString digits = match.captured(1).leftJustified(9, QLatin1Char('0'), true);
+    return RevisionInstant{.seconds = parsed.toSecsSinceEpoch(), .nanoseconds = digits.toInt()};
 }
 
 [[noreturn]] void failWith(const QString& message) {
@@ -459,8 +482,8 @@
             }
             const AvatarMetadata found = metadataOf(scope, document, userId.toString());
             const auto existing = users.constFind(userId.toString());
-            const std::optional<QDateTime> foundAt = instantOf(found.revision);
-            const std::optional<QDateTime> existingAt =
+            const std::optional<RevisionInstant> foundAt = instantOf(found.revision);
+            const std::optional<RevisionInstant> existingAt =
                 existing == users.constEnd() ? std::nullopt : instantOf(existing->revision);
             // Ties go to the canonical contact; a revision that does not parse never wins over
             // an entry that exists.
